The tests for the JSON error report check little beyond the exit code. The one check of the message expects "Emboss", which the misspelt "Embosss" already contains, so a lost suggestion would go unnoticed. Scripts depend on that report. For a misspelt effect, a missing input, an unwritable output and a plug-in that ends the process, check the code, the telling message and that no files are left behind.

AnErrorIsAJsonObjectForScripts reads the error text once, for the misspelt effect, and looks only for "Emboss". The test that ends the process in several ways compares the report's exitCode with 5 and ignores its error text. Neither place compares the folder before and after the JSON run. A script sees nothing but this report, so a suggestion that went missing or a half-written output in JSON mode would pass both tests.

The "Emboss" check is the weakest point. With the input "Embosss", an error that merely says the effect "Embosss" is unknown satisfies HasSubstr("Emboss"), because the misspelling contains the right name. Expecting "did you mean Emboss?" makes the same text fail, while an error that carries the suggestion passes. That the report carries the same sentence as standard error is an inference, but a likely one: the comment in this test says that the message goes into the object.

I want one fixture helper next to Apply, because the JSON cases need the same three things: the expected exit code, an unchanged folder and the error text for a substring check. Extending the helper for plain runs with a switch would be worse, since its checks on standard error do not carry over to a parsed report. RunStageForJson already fails the test when the output is not one JSON object, so the new helper does not repeat that. It returns the error text, so callers keep writing EXPECT_THAT with HasSubstr.

The helper has to behave well when a run unexpectedly succeeds. Such a report may have no exitCode or error key, and operator[] on a const nlohmann::json object must not be used with a missing key. I therefore read both with value(), using -1 and an empty string as defaults. A report without exitCode then gives a plain mismatch such as -1 against 2, with the whole report printed beside it. A bare apply keeps its expectation of 2 and gains the folder comparison; I do not pin its wording, because nothing here says what it should be.

The cases to pin down are the misspelt effect with 2, a missing no.gif with 3, an output in the folder none, which does not exist, with 4, and the plug-in that ends the process with 5. For the last one I expect the sentence that the plain run just before it expects, including "(exit code 0)", which is the plug-in's own code and not the 5 in the report. Since the exit code is now compared inside the helper, the test can no longer append way to that check. A SCOPED_TRACE in the loop keeps the failing variant identifiable for every check made in the helper. All of these expectations concern behaviour that the program should already have, so only the tests need to change.

@@ -32,6 +32,18 @@
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_EQ(FilesIn(folder.path), before) << "nothing is left behind";
         return result.err;
+    }
+
+    // Runs Stage with the JSON report and checks what a script relies on in a failure: the expected
+    // exit code in the report, and the same files in the folder as before. It returns the report's
+    // error text for the caller's substring check.
+    std::string FailingForJson(int exitCode, const std::vector<std::string>& arguments) const {
+        const auto before = FilesIn(folder.path);
+        const auto report = RunStageForJson(arguments);
+        // The defaults stand in for keys that the report of an unexpected success may not have.
+        EXPECT_EQ(report.value("exitCode", -1), exitCode) << report.dump();
+        EXPECT_EQ(FilesIn(folder.path), before) << "nothing is left behind";
+        return report.value("error", std::string());
     }
 
     // Builds an apply from the fixture's input to out.gif in the folder. Callers add the effect
@@ -142,10 +154,13 @@
 TEST_F(Errors, AnErrorIsAJsonObjectForScripts) {
     // With the JSON report, the exit code and the message go into an object. Even a bare apply
     // with nothing else gives 2.
-    const auto report = RunStageForJson(Apply({"--effect", "Embosss"}));
-    EXPECT_EQ(report["exitCode"], 2);
-    EXPECT_THAT(report["error"].get<std::string>(), HasSubstr("Emboss"));
-    EXPECT_EQ(RunStageForJson({"apply"})["exitCode"], 2);
+    EXPECT_THAT(FailingForJson(2, Apply({"--effect", "Embosss"})), HasSubstr("did you mean Emboss?"));
+    EXPECT_THAT(FailingForJson(3, {"apply", folder.path + "no.gif", "-o", folder.path + "out.gif",
+                                   "--effect", "Bump"}),
+                HasSubstr("no.gif"));
+    EXPECT_THAT(FailingForJson(4, {"apply", input, "-o", folder.path + "none\\out.gif", "--effect", "Bump"}),
+                HasSubstr("cannot be written"));
+    FailingForJson(2, {"apply"});
 }
 
 TEST_F(Errors, APluginsMessageIsReported) {
@@ -172,9 +187,10 @@
             Failing(5, Apply({"--effect", "Bump", "--plugin", FileBesideTest("misbehaving_plugin.dll")})),
             HasSubstr("has ended the command before it was done (exit code 0)"))
             << way;
-        const auto report = RunStageForJson(
-            Apply({"--effect", "Bump", "--plugin", FileBesideTest("misbehaving_plugin.dll")}));
-        EXPECT_EQ(report["exitCode"], 5) << way;
+        SCOPED_TRACE(way);
+        EXPECT_THAT(FailingForJson(5, Apply({"--effect", "Bump", "--plugin",
+                                             FileBesideTest("misbehaving_plugin.dll")})),
+                    HasSubstr("has ended the command before it was done (exit code 0)"));
     }
 }
 
